The tests never follow a refresh reply from the server's JSON into the stored row. The existing check applies an Authentication filled in by hand and then looks at only the user id and the refresh token. A renewal that kept the old access token, expiry date or login time would pass unnoticed. Please cover renewal from a JSON reply, including those three values.

The sign-in test sets `refresh.AccessToken` to "new" and `refresh.RefreshToken` to "r-2" directly, passes the object to `ApplyToActiveUser`, and then compares `row->UserId` and `row->RefreshToken`. The access token is set but never looked for in the row afterwards. The expiry date and the login time are not checked after the renewal either. `ApplyToActiveUser` promises to take the tokens and the expiry into the row, to mark it as signed in now and to leave `UserId` alone, so only part of that promise is tested.

The gap matters because a half-finished renewal is easy to miss. Suppose `ApplyToActiveUser` copied the refresh token but left `Token` alone. With the hand-made refresh, `row->RefreshToken` would be "r-2" and `row->UserId` would be unchanged, so the present checks after the call would pass while the row still held the old access token. Comparing `row->Token` with "new" makes that case fail. This single check belongs beside the existing ones, since the value is already set there.

The expiry needs more than another comparison in the same place. The hand-made refresh gets no expiry in the lines that fill it, and the real value comes from "expires_in" when a reply is read. I therefore want a separate test that reads a refresh reply with `JsonConverter::Deserialize` and applies the result to a row made from the sign-in reply. Extending the sign-in test with a second reply would mix two flows and make a failure harder to place. The reply has no "user" key, so the test also confirms that `SpecificUser` stays empty and that the row keeps the id of the signed-in user.

The exact moment of reading is unknown, so I take the time before the reply is read and again after it is applied. With "expires_in" at 7200, `ValidUntil` must lie between those two times, each moved forward by 72,000,000,000 ticks. That lifetime is deliberately twice the one in the sign-in reply, so an expiry left over from the sign-in falls below the lower bound. Comparing `ValidUntil` with `refresh.AccessTokenExpiryDate` as well shows that the row takes the date computed at reading. `LastLogin` must lie between the same two times without any offset. A login time kept from the sign-in would normally be earlier than the lower bound, although a coarse clock could make the two equal, so that check is slightly weaker than the others.

I leave the protected token members out of the new test, because what a renewal does with them is not part of the documented promise of `ApplyToActiveUser`. The opening comment says that the other tests cover the limits, which would no longer describe the whole file, so it has to mention the refresh test too. Production behaviour is not touched, and the existing checks stay as they are, including the `ArgumentException` for creating a row from a refresh without a user.

@@ -1,9 +1,10 @@
 /*
  * Follows a sign-in from the server's JSON reply to the stored active user. The reply is read into
  * an Authentication with tokens, an expiry date and a user with roles; ToActiveUser makes a new
- * row from it, and ApplyToActiveUser later renews the tokens of an existing row. The other tests
- * cover the limits: which expiry values are accepted, how role names map to role types, and which
- * user objects an Authentication takes.
+ * row from it, and ApplyToActiveUser later renews the tokens of an existing row. A second test
+ * reads the refresh from JSON as well and follows its tokens, expiry and login time into the row.
+ * The other tests cover the limits: which expiry values are accepted, how role names map to role
+ * types, and which user objects an Authentication takes.
  */
 #include "Lumivast.EntityModel.Synchronization/Models/Database/User/UserExtensions.h"
 #include "Lumivast.EntityModel.Synchronization/Models/Database/User/UserRoleExtension.h"
@@ -75,10 +76,39 @@
     // The refresh has no user, and applying it must not wipe the user id that the row already has.
     AuthenticationExtensions::ApplyToActiveUser(refresh, *row);
     EXPECT_EQ(row->UserId, auth.SpecificUser->Id);
+    EXPECT_EQ(row->Token, QStringLiteral("new"));
     EXPECT_EQ(row->RefreshToken, QStringLiteral("r-2"));
     // A new row needs a user id, so the same refresh result that can update a row cannot create
     // one.
     EXPECT_THROW((void)AuthenticationExtensions::ToActiveUser(refresh), Common::System::ArgumentException);
+}
+
+TEST(AuthenticationTest, RefreshReplyRenewsTheStoredRow)
+{
+    const auto signIn = JsonConverter::Deserialize<Authentication>(SignInReply);
+    ASSERT_TRUE(signIn.SpecificUser);
+    const auto row = AuthenticationExtensions::ToActiveUser(signIn);
+
+    // The reply is read and applied between the two times, so they bound both the expiry and the
+    // login time. The lifetime is twice that of the sign-in reply, which tells the two apart.
+    const auto before = DateTimeOffset::UtcNow();
+    const auto refresh = JsonConverter::Deserialize<Authentication>(
+        R"({"access_token": "d.e.f", "refresh_token": "r-2", "expires_in": 7200})");
+    AuthenticationExtensions::ApplyToActiveUser(refresh, *row);
+    const auto after = DateTimeOffset::UtcNow();
+
+    // The reply names no user, and the row still belongs to the one who signed in.
+    EXPECT_FALSE(refresh.SpecificUser);
+    EXPECT_EQ(row->UserId, signIn.SpecificUser->Id);
+    EXPECT_EQ(row->Token, QStringLiteral("d.e.f"));
+    EXPECT_EQ(row->RefreshToken, QStringLiteral("r-2"));
+
+    constexpr std::int64_t lifetime = 7200LL * 10'000'000;
+    EXPECT_EQ(row->ValidUntil, refresh.AccessTokenExpiryDate);
+    EXPECT_GE(row->ValidUntil.UtcTicks(), before.UtcTicks() + lifetime);
+    EXPECT_LE(row->ValidUntil.UtcTicks(), after.UtcTicks() + lifetime);
+    EXPECT_GE(row->LastLogin.UtcTicks(), before.UtcTicks());
+    EXPECT_LE(row->LastLogin.UtcTicks(), after.UtcTicks());
 }
 
 TEST(AuthenticationTest, ExpiryMustBeAWholeNumberOfSeconds)
